The expected statements in the StatementOfEachFilterCombination test repeat the same select head and order-by tail in every case, which buries the part that each filter decides. Make the cases show only what differs between them, while still comparing the full statement, blanks included.

Each entry of cases pairs a SearchFilter with a complete SQL text in sql. Ten entries therefore carry the same head, "SELECT * FROM 見積書テーブル ", and the same tail, "order by 見積書Ｎｏ ". Neither depends on the filter, because the loop passes the same k and the same sort index 0 every time. What the test is about, the where part, sits in the middle of long lines, and a change to the fixed text would mean ten identical corrections.

I put the fixed text into one QString named statement, with %1 where the conditions go, and let each case hold only its where part. The loop fills the placeholder with arg and still passes a full statement to EXPECT_EQ. I could go further and build the conditions from c.filter, but then the test would repeat the rules it is meant to check, such as a start alone standing for one day. The conditions therefore stay as literal text beside their filters.

The blanks need care, because the comparison is exact. The template has a blank before %1 and none after it, so each where text ends with its own blank and the unfiltered case is an empty string. For {0, 0, {}, {}}, the present literal is "SELECT * FROM 見積書テーブル order by 見積書Ｎｏ ", and filling the template with "" gives the same text with a single blank before order. For {12, 3, {}, {}}, the case holds "where 得意先Ｎｏ = 12 and 工事Ｎｏ = 3 ", and the filled template equals the present literal again. None of the conditions contains a percent sign, and arg is called once per case, so nothing else in the text can be taken for a placeholder.

All ten filters keep their order and their expected statements, including the start without an end and the end without a start. Nothing outside this test has to change. A missing or doubled blank at either join still makes the comparison fail, so the check is as strict as before.

@@ -12,32 +12,35 @@
 TEST(SearchRulesTest, StatementOfEachFilterCombination)
 {
     const QString k = QStringLiteral("見積書");
+    // The text every statement shares; %1 is the case's where part, which brings its own closing
+    // blank.
+    const QString statement = QStringLiteral("SELECT * FROM 見積書テーブル %1order by 見積書Ｎｏ ");
     struct Case {
         // The fields are customer code, job code, and start and end of the period; a code of 0 or
         // an empty start leaves its condition out. Dates go in with slashes and come out with
         // dashes between # signs: 2020/01/05 becomes #2020-01-05#.
         SearchFilter filter;
-        const char* sql;
+        const char* where;
     } cases[] = {
-        {{0, 0, {}, {}}, "SELECT * FROM 見積書テーブル order by 見積書Ｎｏ "},
-        {{12, 0, {}, {}}, "SELECT * FROM 見積書テーブル where 得意先Ｎｏ = 12 order by 見積書Ｎｏ "},
-        {{12, 3, {}, {}}, "SELECT * FROM 見積書テーブル where 得意先Ｎｏ = 12 and 工事Ｎｏ = 3 order by 見積書Ｎｏ "},
-        {{0, 3, {}, {}}, "SELECT * FROM 見積書テーブル where 工事Ｎｏ = 3 order by 見積書Ｎｏ "},
+        {{0, 0, {}, {}}, ""},
+        {{12, 0, {}, {}}, "where 得意先Ｎｏ = 12 "},
+        {{12, 3, {}, {}}, "where 得意先Ｎｏ = 12 and 工事Ｎｏ = 3 "},
+        {{0, 3, {}, {}}, "where 工事Ｎｏ = 3 "},
         {{0, 0, "2020/01/01", "2020/01/31"},
-         "SELECT * FROM 見積書テーブル where 日付 >= #2020-01-01# and 日付 <= #2020-01-31# order by 見積書Ｎｏ "},
+         "where 日付 >= #2020-01-01# and 日付 <= #2020-01-31# "},
         {{12, 0, "2020/01/01", "2020/01/31"},
-         "SELECT * FROM 見積書テーブル where 得意先Ｎｏ = 12 and 日付 >= #2020-01-01# and 日付 <= #2020-01-31# order by 見積書Ｎｏ "},
+         "where 得意先Ｎｏ = 12 and 日付 >= #2020-01-01# and 日付 <= #2020-01-31# "},
         {{0, 3, "2020/01/01", "2020/01/31"},
-         "SELECT * FROM 見積書テーブル where 工事Ｎｏ = 3 and 日付 >= #2020-01-01# and 日付 <= #2020-01-31# order by 見積書Ｎｏ "},
+         "where 工事Ｎｏ = 3 and 日付 >= #2020-01-01# and 日付 <= #2020-01-31# "},
         {{12, 3, "2020/01/01", "2020/01/31"},
-         "SELECT * FROM 見積書テーブル where 得意先Ｎｏ = 12 and 工事Ｎｏ = 3 and 日付 >= #2020-01-01# and 日付 <= #2020-01-31# order by 見積書Ｎｏ "},
+         "where 得意先Ｎｏ = 12 and 工事Ｎｏ = 3 and 日付 >= #2020-01-01# and 日付 <= #2020-01-31# "},
         // A start alone is that one day; an end alone is no range.
         {{0, 0, "2020/01/05", {}},
-         "SELECT * FROM 見積書テーブル where 日付 >= #2020-01-05# and 日付 <= #2020-01-05# order by 見積書Ｎｏ "},
-        {{7, 0, {}, "2020/01/31"}, "SELECT * FROM 見積書テーブル where 得意先Ｎｏ = 7 order by 見積書Ｎｏ "},
+         "where 日付 >= #2020-01-05# and 日付 <= #2020-01-05# "},
+        {{7, 0, {}, "2020/01/31"}, "where 得意先Ｎｏ = 7 "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SearchStatement(k, 0, c.filter), QString::fromUtf8(c.sql));
+        EXPECT_EQ(SearchStatement(k, 0, c.filter), statement.arg(QString::fromUtf8(c.where)));
 }
 
 TEST(SearchRulesTest, SortClauses)
